The dictation scoring tests do not notice when their own preparation fails. If an input file cannot be created or is only partly written, the test still runs the tool, and the failure then reads as a grading mistake. If the temporary folder cannot be made, the tests go on with paths relative to the working directory and can leave files there. Such a test should stop before it runs the tool and should say that preparing its folder or input file failed, naming the file where one is involved. What the tests expect of the tool stays the same.

`WriteText` builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. That does close the file before a tool reads it, as its comment says, but the state of the stream is lost with the temporary. The function returns `void`, so neither a failed open nor a failed write can reach the test that called it.

The consequence is misleading more than dangerous. Suppose the batch file for the no-tab test cannot be created. Today the test continues, runs the tool with `--batch` on a path that does not exist, and probably gets status 1, because that is how the tool treats a file it cannot read. The test expects status 1 for a quite different reason, so that check passes by accident, and only the later checks of the graded lines and of the error message fail. Somebody reading the result would start looking at the grading. A partly written file is worse, since the tool would correctly grade whatever lines did arrive.

The second gap is in the folder itself. `TempFolder` keeps an empty path when `mkdtemp` fails, and its `operator/` then joins the name to nothing, so `m_folder / "class.tsv"` becomes plain `class.tsv`. The tests would write that file into the working directory, and the tool's logs would follow, because `RunTool` builds their paths from the same folder. The destructor removes only the path that it holds, so these files would stay behind.

I want `WriteText` to return a `testing::AssertionResult` instead of `void`. A plain `bool` would also stop the test, but it would lose the path and the distinction between a file that cannot be created and one that is not completely written. Putting `ASSERT_TRUE` inside the helper is another option, but a fatal assertion only returns from the function it stands in, so the calling test would carry on to the tool unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` in the test body ends that test directly and prints the message. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The order inside the helper matters. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. Checking right after `<<` could therefore miss it. I keep the stream as a named variable, call `close()` explicitly, and test the state afterwards, because `close()` sets the fail bit when the flush or the close fails. The file is still complete before any tool reads it, and the comment has to explain this, since the old wording about a temporary stops being true.

For the folder, the check belongs in `SetUp` of the fixture and not in the tests that write a batch file. Tests that only pass flags also depend on the folder for their logs, and Google Test skips the test body after a fatal failure in `SetUp`. I leave `TempFolder` as it is, because other tests may use it and its empty path is enough to detect the failure.

With a path such as `absent/class.tsv` inside the fresh folder, the parent does not exist and the stream cannot open. Under the present code, `WriteText` returns normally and the caller learns nothing. Under the new code, it returns a failure whose message is `cannot create ` followed by the path. With the ordinary input `Hello.\thello\nno tab here\nBye.\tbye\n` and a working disk, the same bytes are written as before, the result is success, and the test goes on to the same expectations.

The missing parent folder is also a good case to pin down in a small test, since it fails the same way on any machine and needs no full disk. It should check that the result is false and that its message contains the path. The write error found at `close()` and a failing `mkdtemp` are hard to provoke portably, so I leave those two to reading the code.

@@ -12,11 +12,19 @@
 namespace
 {
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete before
-// any tool reads it.
-void WriteText(const std::string& path, const std::string& text)
+// Tells whether the whole text reached the file. The stream is closed before its state is checked,
+// so an error met only while flushing counts too, and the file is complete before any tool reads
+// it.
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh TempFolder holding both its input files and the tool's stdout and stderr
@@ -24,6 +32,13 @@
 class DictationScoreTool : public testing::Test
 {
 protected:
+    // TempFolder keeps an empty path when the folder cannot be made. Paths built from it would then
+    // be relative to the working directory, so the test stops before it writes or runs anything.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty()) << "cannot make a temporary folder";
+    }
+
     // Runs `quillaby-score dictation` with `arguments`.
     ToolRun Run(const std::vector<std::string>& arguments) const
     {
@@ -36,6 +51,15 @@
 
     TempFolder m_folder;
 };
+
+TEST_F(DictationScoreTool, AnInputThatCannotBeWrittenIsTold)
+{
+    // The parent folder does not exist, so the file cannot be created.
+    const std::string batch = m_folder / "absent/class.tsv";
+    const testing::AssertionResult written = WriteText(batch, "Hello.\thello\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(batch), std::string::npos) << written.message();
+}
 
 TEST_F(DictationScoreTool, GradesOneAnswerAsAJsonLine)
 {
@@ -58,11 +82,11 @@
     // quoted words and no final newline; the four expected lines show that the blank line gives no
     // result and that neither the mark, the carriage return, the quotes nor the periods reach a
     // word.
-    WriteText(batch, "\xEF\xBB\xBFThank you.\tThank you very much\r\n"
-                     "\n"
-                     "I can't swim.\tI can swim\n"
-                     "Good morning.\t\n"
-                     "The \"cat\" sat.\tthe cat sat");
+    ASSERT_TRUE(WriteText(batch, "\xEF\xBB\xBFThank you.\tThank you very much\r\n"
+                                 "\n"
+                                 "I can't swim.\tI can swim\n"
+                                 "Good morning.\t\n"
+                                 "The \"cat\" sat.\tthe cat sat"));
     const ToolRun run = Run({"--batch", batch});
     EXPECT_EQ(run.status, 0) << run.errors;
     // Results follow input order, one JSON line per graded pair.
@@ -86,7 +110,7 @@
     const std::string batch = m_folder / "class.tsv";
     // The second line has no tab: it is reported with the file name and its line, the lines around
     // it are still graded, and the status becomes 1.
-    WriteText(batch, "Hello.\thello\nno tab here\nBye.\tbye\n");
+    ASSERT_TRUE(WriteText(batch, "Hello.\thello\nno tab here\nBye.\tbye\n"));
     const ToolRun run = Run({"--batch", batch});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"score\":100,\"words\":[{\"script\":\"Hello\",\"typed\":\"hello\","
